When cards are merged, the quest report and the merge itself both work out the highest card value and whether at least two cards hold it. Each has its own counting code for this, with a different way of recognising the first card, and one starts from a special number while the other carries a flag. Nothing keeps the two in agreement, so a later correction to one could make the quest progress contradict the merged card. Please have this rule stated in one place that both rely on. Merge results and reported objectives must stay as they are.

Merging depends on one small rule: find the maximum of some property over the cards, and note whether more than one card holds it. ReportMerge applies the rule to the top values of the picks and reports Q::MergeHighestValueUpgraded when the maximum is shared. MergeCards applies it through the lambda stepUpWhenShared, to rarity, range size, top value and suit count. The comment above ReportMerge already says that the report looks for common properties much as MergeCards does, but only the similarity of the two loops backs that up.

The loops are the same algorithm in different clothes. ReportMerge starts highest at -1, so that a top value numbered 0 still beats the starting number. The lambda starts best at 0 and uses a separate flag, any, to let the first included card through. Both reset the holder count to 1 on a new maximum and increment it on a tie. A reader has to prove to himself that the two agree, and a fix to one has no effect on the other.

The top value itself is also computed twice. ReportMerge calls std::max_element on the values and casts the result, while MergeCards goes through HighestValue, which walks the values from a starting maximum of 0. Both skip cards without values, one with a continue inside the loop and the other with an inline predicate. So the quest and the merge duplicate the filter and the measure as well as the loop.

I want one function template, SharedMaximum, that takes the cards, a measure and an include predicate, and returns the maximum together with the shared flag. HighestValue moves up beside it, and a small predicate, HasValues, names the filter. The top-value question then reads SharedMaximum(picks, HighestValue, HasValues) in the report and SharedMaximum(cards, HighestValue, HasValues) in the merge. With the same measure and the same filter in both, the two answers can no longer drift apart.

It has to be a template over the pointer type because the two lists differ. The report holds std::vector<CardPtr>, whereas the merge has a list of const Card pointers. Converting one list into the other just to share a plain function would add a copy that serves no purpose. The loop only dereferences each element, so either pointer type works. Neither list may contain null, which the comment on the template states; ReportMerge already requires non-null picks.

Keeping stepUpWhenShared as a thin wrapper around the new function would leave the later calls untouched, but it would also leave a second name for the same rule. I prefer that MergeCards calls SharedMaximum directly and passes cards as an argument. The result stays a std::pair<int, bool>, so the structured bindings such as rarity and rarityShared keep their meaning, and the step-up arithmetic after them needs no change. Deriving the quest objective from the finished merged card is no alternative, because the merged top value is capped by GetMaxValue and a shared top at the cap shows no increase.

The loop also gets simpler. The flag any becomes true exactly when holders is first set to 1, and holders never returns to 0 afterwards. The condition holders == 0 therefore says the same thing as !any, and the flag can go. It also replaces the special start of -1 in the report, since the first included card sets the maximum whatever its number is.

Take three cards with tops 9, 12 and 12. In the report today, 9 sets highest to 9 with one holder, the first 12 resets the count to 1, and the second 12 raises it to 2, so the objective is reported. With SharedMaximum, best goes through 9 and 12 in the same way and the result is 12 and true, so the objective is reported as before. In the merge the same three tops give 12 and shared today, and they still do.

The case worth checking by hand is a pair whose tops are both numbered 0. Today the report accepts the first because 0 is greater than -1, then counts the second as a tie and ends with two holders. In the new loop, holders == 0 lets the first card in with best at 0, and the second card ties. The result is 0 and true, so the objective is still reported. If the first card were admitted only on value > best, both cards would still tie on the starting 0, so the count would reach 2 and the objective would be reported all the same. The first-holder test matters only for a measure below 0, which could not beat the starting 0 without it.

Cards without values need care too, because HighestValue returns 0 for them, the same as for a real top numbered 0. HasValues keeps them out before the measure runs. A card without values beside one with top 12 gives 12 and not shared. If no card has a value, the result is 0 and not shared, which matches both the lambda's result and the report's holder count of 0 today.

There is one theoretical difference in the report. HighestValue starts at 0, so a value numbered below 0 would count as 0, whereas std::max_element would return the negative number. The merge builds its value run from std::max(0, ...), so values are probably numbered from 0 upwards, but the enumeration should be checked for that. The merge already measures with HighestValue, so its own results are not affected.

For callers nothing changes: MergeCards keeps its signature, and the chest controller that binds a merged card calls it as it does now. Tests should pin down the agreement between report and merge. Claiming a merge of two cards with equal tops should advance Q::MergeHighestValueUpgraded, and MergeCards on the same pair should step the top up by one below the cap. A pair with both tops numbered 0 and a pair with one valueless card cover the two edges. Two cards of different rarity should keep the higher rarity without a step, which checks the path that includes every card.

@@ -117,6 +117,38 @@
     }
 }
 
+// The number of the card's best value. A card without values also gives 0, so callers leave such
+// cards out with HasValues.
+int HighestValue(const Card& card)
+{
+    int highest = 0;
+    for (Value value : card.Value) highest = std::max(highest, static_cast<int>(value));
+    return highest;
+}
+
+bool HasValues(const Card& card) { return !card.Value.empty(); }
+
+// The highest measure among the included cards, and whether more than one of them holds it; 0 and
+// not shared when no card is included. Takes plain or shared pointers, none of them null.
+template <typename Pointer, typename Measure, typename Include>
+std::pair<int, bool> SharedMaximum(const std::vector<Pointer>& cards, Measure measure, Include include)
+{
+    int best = 0;
+    int holders = 0;
+    for (const Pointer& card : cards) {
+        if (!include(*card)) continue;
+        const int value = measure(*card);
+        // While there is no holder, the first included card sets the maximum whatever its number.
+        if (holders == 0 || value > best) {
+            best = value;
+            holders = 1;
+        } else if (value == best) {
+            ++holders;
+        }
+    }
+    return {best, holders > 1};
+}
+
 // Needs non-null picks. The three parts below look for what the picks have in common, much as
 // MergeCards does to decide its step-ups.
 void ReportMerge(const std::vector<CardPtr>& picks)
@@ -134,21 +166,8 @@
         if (count >= 2) Report(objective, 1);
     }
 
-    // Starts below 0 so that a top value numbered 0 still registers. With tops 9, 12 and 12, the
-    // 12 resets the holders to 1 and the second 12 makes them 2, so the objective is reported.
-    int highest = -1;
-    int holders = 0;
-    for (const CardPtr& card : picks) {
-        if (card->Value.empty()) continue;
-        const int top = static_cast<int>(*std::max_element(card->Value.begin(), card->Value.end()));
-        if (top > highest) {
-            highest = top;
-            holders = 1;
-        } else if (top == highest) {
-            ++holders;
-        }
-    }
-    if (holders > 1) Report(Q::MergeHighestValueUpgraded, 1);
+    // The same question MergeCards asks for its top value: tops 9, 12 and 12 share the 12.
+    if (SharedMaximum(picks, HighestValue, HasValues).second) Report(Q::MergeHighestValueUpgraded, 1);
 
     std::vector<std::pair<Suit, int>> suitHolders;
     for (const CardPtr& card : picks) {
@@ -552,15 +571,6 @@
 
 CardPowerType RollCardPowerType() { return static_cast<CardPowerType>(1 + engine::Random::Range(3)); }
 
-int HighestValue(const Card& card)
-{
-    // A card without values also gives 0, the same as one whose best value is numbered 0, so
-    // MergeCards filters out empty cards before using this.
-    int highest = 0;
-    for (Value value : card.Value) highest = std::max(highest, static_cast<int>(value));
-    return highest;
-}
-
 }  // namespace
 
 float ExpeditionManager::GetGoodCardBonusPercentForLevel(int level)
@@ -607,40 +617,21 @@
         if (input) cards.push_back(input.get());
     if (cards.empty()) return RollCard();
 
-    // A maximum held by more than one input steps the merged card up.
-    const auto stepUpWhenShared = [&cards](auto measure, auto include) {
-        int best = 0;
-        int holders = 0;
-        bool any = false;
-        for (const Card* card : cards) {
-            if (!include(*card)) continue;
-            const int value = measure(*card);
-            // The flag makes the first included card set the maximum whatever its number. Measures
-            // of 2, 2 and 1 give 2 and shared; if no card is included the result is 0 and not
-            // shared.
-            if (!any || value > best) {
-                best = value;
-                holders = 1;
-                any = true;
-            } else if (value == best) {
-                ++holders;
-            }
-        }
-        return std::pair<int, bool>(best, holders > 1);
-    };
+    // Rarity, range size and suit count compare every input; only the top value leaves some out.
     const auto always = [](const Card&) { return true; };
 
-    const auto [rarity, rarityShared] = stepUpWhenShared([](const Card& c) { return static_cast<int>(c.Rarity); }, always);
+    const auto [rarity, rarityShared] =
+        SharedMaximum(cards, [](const Card& c) { return static_cast<int>(c.Rarity); }, always);
     // Two Legendary cards stay Legendary until a higher rarity is unlocked, because the step is
     // capped at the highest allowed one.
     const int mergedRarity = std::clamp(rarity + (rarityShared ? 1 : 0), 0, static_cast<int>(GetMaxAllowedRarity()));
 
-    const auto [size, sizeShared] = stepUpWhenShared([](const Card& c) { return static_cast<int>(c.Value.size()); }, always);
+    const auto [size, sizeShared] =
+        SharedMaximum(cards, [](const Card& c) { return static_cast<int>(c.Value.size()); }, always);
     // Steps to the next allowed size, not by one: two ranges of 4 give 8, while 2 and 4 give 4.
     const int mergedSize = sizeShared ? GetNextValueRangeSize(size) : size;
 
-    const auto [top, topShared] =
-        stepUpWhenShared([](const Card& c) { return HighestValue(c); }, [](const Card& c) { return !c.Value.empty(); });
+    const auto [top, topShared] = SharedMaximum(cards, HighestValue, HasValues);
     const int mergedTop = std::min(top + (topShared ? 1 : 0), static_cast<int>(GetMaxValue()));
     std::vector<Value> values;
     // The run is anchored at its top and counts down. A top of 9 and size 4 give 6 to 9; a top of
@@ -648,7 +639,7 @@
     for (int v = std::max(0, mergedTop - mergedSize + 1); v <= mergedTop; ++v) values.push_back(static_cast<Value>(v));
 
     const auto [suitCount, suitCountShared] =
-        stepUpWhenShared([](const Card& c) { return static_cast<int>(c.Suit.size()); }, always);
+        SharedMaximum(cards, [](const Card& c) { return static_cast<int>(c.Suit.size()); }, always);
     const int mergedSuitCount = std::clamp(suitCount + (suitCountShared ? 1 : 0), 1, 4);
 
     // Candidates: every suit of the inputs in order of first appearance, then the next suit up of
